The content scan tests promise more about file access than they check. The cancelled-scan test is named for touching nothing, but it looks only at the outcome. The size and online-only test notes which attributes are read, but not which files are opened. The extracted-text test does not show that a document with text is left unopened. Please make these tests check which files a scan reaches through the platform. Also add a case proving that raw bytes come from the platform rather than straight from the disk, including a document without text and a file that refuses to open.

The weakness I see is in what these tests observe. A content scan can touch a file in three ways: it reads the file's attributes, it opens the file for its raw bytes, or it hands the path to a document reader. Most of the checks here look at matches and counters, which say what the scan concluded but not what it touched. A scan that opened a file needlessly and then reported the right numbers would pass.

CancelledBeforeItStartsTouchesNothing is the clearest example. It raises cancel beforehand, runs content_search_pool over the same text file twice, and asserts that the three counters add up to 0 and that matches is empty. If a worker opened a.txt, noticed the flag and returned without counting, those assertions would still hold. The name makes a claim about access, so the test should watch access.

SizeAndOnlineOnlyRules is halfway there. Its local Attributes struct overrides read_file_attributes, records each path, answers ATTR_RECALL_ON_DATA_ACCESS for cloud and an error for anything else. The final check compares the recorded paths with a and cloud, and its comment says that a file over the limit costs no access at all. Openings are not recorded, though, so that comment is proved for attribute reads only.

The cause is that this struct lives inside one test and covers one member of the files seam. FileAccess also has open_file, which is described as the way content search opens a regular file, and the header of the scan promises that attributes are read and raw files are opened through the platform. One fake that records both members can therefore serve every test that needs to know what was reached.

I put that fake at namespace level as RecordingFiles, derived from LinuxFileAccess, so whatever a test does not set stays the real thing. It holds three settings: attributes to answer for a path, contents to serve in place of the file's own bytes, and paths that refuse to open. Two accessors, asked and opened, return copies of what has been recorded.

Watching openings with inotify would be the other option, and it suits a proof about a real placeholder on disk. It is a poor fit here because it sees every opening of a watched file, whoever makes it, and it cannot refuse an opening or serve different bytes. The seam is the contract the scan is written against, and the fake needs no kernel feature to observe it.

Several workers may call the seam at once, so the recording needs a mutex. I hold it only while a path is being noted and release it before answering or calling the Linux member. That way the fake neither serialises the real openings nor risks locking itself if the base class ever calls back into an overridden member. The settings are plain maps and a set, which is safe as long as a test fills them before the scan starts.

The two records have different types on purpose. The existing check compares a sorted list of attribute reads, so a second read of the same path would fail it, and I must keep that strictness; asked therefore returns a sorted vector with repeats. Nothing in the scan's header promises that a raw file is opened exactly once, so opened returns a set, and the tests pin which files are opened rather than how often.

In the size and online-only test, the attribute answers move into the map. It maps cloud to the recall bit and a to the same "No such file or directory (os error 2)" error, so the rule that a failed read does not stop the file is still exercised. Result<uint32_t> holds either a value or an error, so one map covers both. With the four candidates, the recorded attribute reads are still a and cloud, while the new check expects the opened set to be just a. Under the present lines, an opening of cloud would go unnoticed.

For the extracted-text test, the injected reader returns "\xC3\x89LAN VITAL" for the document, and the two searches expect positions 0 and 2, then 0 and 1. I run both searches over one recording platform and check at the end that only plain and lower were opened. The document is missing from that set because its text was enough both times. One check after the second search covers both, since the set accumulates.

The new case needs the disk and the platform to disagree, otherwise it proves nothing about where the bytes come from. served.txt holds "with no match" on disk while the platform serves "with a needle", and hidden.txt is the reverse. A scan that went to the disk by itself would report position 1 and miss position 0. Both strings are 13 bytes long, so the size each candidate carries from the disk also fits the served content. This matters beyond tests, because the reader interface exists partly for files of a drive that is not mounted.

Two more candidates complete that case. refused.txt contains the needle on disk, but the fake fills the IoError with EACCES and returns nothing, so it must not match and yet must be counted, as the header says scanned includes files that are not readable. A seam is the practical way to get this, since permission bits do not stop a suite running as root. document.docx gets no text from its reader and must fall back to the platform's bytes, which hold the needle. The expected matches are 0 and 3, with 4 scanned.

The cancelled test gains a b.docx candidate next to the two entries for a.txt, plus a reader that counts its calls. Without the document, the test would say nothing about the extraction route, which the files seam alone might not reveal. It now expects no attribute read, no opening and no extraction, alongside the existing counter checks. This should hold today: every candidate handed out is counted, and the counters already have to be 0.

All of this stays on the test side, and no existing expectation is relaxed. The map header is needed for the settings, and I include cerrno because EACCES is used directly. What I still have to check by running the suite is that the raw route depends on open_file for every raw read, as the header states; if a check fails there, it has found a real departure from that promise.

@@ -13,9 +13,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +28,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real files, noting every path whose attributes are read and every path
+// opened for its content. A test may answer for a path itself: its attributes,
+// the bytes it opens to, or a refusal to open it (all set before the scan).
+struct RecordingFiles final : LinuxFileAccess {
+  std::map<std::string, Result<uint32_t>> attributes;
+  std::map<std::string, std::string> contents;
+  std::set<std::string> refused;
+
+  Result<uint32_t> read_file_attributes(const std::string& path) const override {
+    {
+      std::lock_guard lock(lock_);
+      asked_.push_back(path);
+    }
+    auto given = attributes.find(path);
+    if (given != attributes.end()) return given->second;
+    return LinuxFileAccess::read_file_attributes(path);
+  }
+  std::optional<ReadOnlyFile> open_file(const std::string& path, IoError& error) const override {
+    {
+      std::lock_guard lock(lock_);
+      opened_.insert(path);
+    }
+    if (refused.count(path) != 0) {
+      error = IoError{EACCES, "Permission denied (os error 13)"};
+      return std::nullopt;
+    }
+    auto served = contents.find(path);
+    if (served != contents.end()) return testing::memory_file(served->second);
+    return LinuxFileAccess::open_file(path, error);
+  }
+
+  // Every attribute read, sorted; a path read twice is there twice.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(lock_);
+    std::vector<std::string> sorted = asked_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::set<std::string> opened() const {
+    std::lock_guard lock(lock_);
+    return opened_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  mutable std::vector<std::string> asked_;
+  mutable std::set<std::string> opened_;
+};
 
 class ContentScan : public ::testing::Test {
  protected:
@@ -72,19 +123,10 @@
 TEST_F(ContentScan, SizeAndOnlineOnlyRules) {
   std::string a = write("a.txt", "needle here");
   std::string cloud = write("cloud.txt", "needle here");
-  struct Attributes final : LinuxFileAccess {
-    std::string cloud;
-    mutable std::vector<std::string> asked;
-    mutable std::mutex asked_lock;
-    Result<uint32_t> read_file_attributes(const std::string& path) const override {
-      std::lock_guard lock(asked_lock);
-      asked.push_back(path);
-      if (path == cloud) return ATTR_RECALL_ON_DATA_ACCESS;
-      return make_error("No such file or directory (os error 2)");  // a failed read does not stop the file
-    }
-  } files;
-  files.cloud = cloud;
-  std::vector<std::string>& asked = files.asked;
+  RecordingFiles files;
+  files.attributes.emplace(cloud, ATTR_RECALL_ON_DATA_ACCESS);
+  // A failed read does not stop the file.
+  files.attributes.emplace(a, make_error("No such file or directory (os error 2)"));
   auto outcome = scan({{a, CONTENT_MAX_FILE_BYTES},
                        {a, CONTENT_MAX_FILE_BYTES + 1},
                        {cloud, 10},
@@ -94,8 +136,8 @@
   EXPECT_EQ(outcome.scanned, 1u);
   EXPECT_EQ(outcome.skipped, 2u);  // over the limit and online-only: counted as over the limit
   EXPECT_EQ(outcome.skipped_cloud, 1u);
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{a, cloud}));  // a file over the limit costs no access at all
+  EXPECT_EQ(files.asked(), (std::vector<std::string>{a, cloud}));  // a file over the limit costs no access at all
+  EXPECT_EQ(files.opened(), (std::set<std::string>{a}));           // and an online-only one is not opened
 }
 
 TEST_F(ContentScan, OnlineOnlyFileIsNeverOpened) {
@@ -162,10 +204,14 @@
   io.document = [](const std::string&, ExtractKind) -> std::optional<std::string> {
     return std::string("\xC3\x89LAN VITAL");
   };
-  auto outcome = scan({candidate(doc), candidate(plain), candidate(lower)}, "\xC3\x89lan", false, io);
+  RecordingFiles files;
+  const LinuxPlatform platform = testing::with_files(files);
+  auto outcome = scan({candidate(doc), candidate(plain), candidate(lower)}, "\xC3\x89lan", false, io, platform);
   EXPECT_EQ(outcome.matches, (std::vector<uint64_t>{0, 2}));
-  auto exact = scan({candidate(doc), candidate(plain), candidate(lower)}, "\xC3\x89LAN", true, io);
+  auto exact = scan({candidate(doc), candidate(plain), candidate(lower)}, "\xC3\x89LAN", true, io, platform);
   EXPECT_EQ(exact.matches, (std::vector<uint64_t>{0, 1}));
+  // A document that gave its text is not opened for its raw bytes.
+  EXPECT_EQ(files.opened(), (std::set<std::string>{plain, lower}));
 }
 
 TEST_F(ContentScan, FailingExtractorFallsBackToTheRawBytes) {
@@ -179,6 +225,26 @@
   auto outcome = scan({candidate(pdf), candidate(empty)}, "needle", false, io);
   EXPECT_EQ(outcome.matches, (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(outcome.scanned, 2u);
+}
+
+TEST_F(ContentScan, RawBytesComeFromThePlatform) {
+  // Of one length, so that a candidate's size fits both the disk and the platform.
+  const std::string hit = "with a needle";
+  const std::string miss = "with no match";
+  std::string served = write("served.txt", miss);
+  std::string hidden = write("hidden.txt", hit);
+  std::string refused = write("refused.txt", hit);
+  std::string document = write("document.docx", miss);
+  RecordingFiles files;
+  files.contents = {{served, hit}, {hidden, miss}, {document, hit}};
+  files.refused.insert(refused);
+  ContentScanOptions io;
+  io.document = [](const std::string&, ExtractKind) -> std::optional<std::string> { return std::nullopt; };
+  auto outcome = scan({candidate(served), candidate(hidden), candidate(refused), candidate(document)}, "needle", false,
+                      io, testing::with_files(files));
+  EXPECT_EQ(outcome.matches, (std::vector<uint64_t>{0, 3}));
+  EXPECT_EQ(outcome.scanned, 4u);  // the refused file is counted too
+  EXPECT_EQ(files.opened(), (std::set<std::string>{served, hidden, refused, document}));
 }
 
 TEST_F(ContentScan, UnreadableFilesCountAsScannedAndOrderIsTheCandidates) {
@@ -211,7 +277,19 @@
 TEST_F(ContentScan, CancelledBeforeItStartsTouchesNothing) {
   std::atomic<bool> cancel{true};
   std::string a = write("a.txt", "needle");
-  auto outcome = content_search_pool({candidate(a), candidate(a)}, "needle", false, cancel, {}, *real_platform());
+  std::string doc = write("b.docx", "needle");
+  RecordingFiles files;
+  std::atomic<int> extracted{0};
+  ContentScanOptions io;
+  io.document = [&](const std::string&, ExtractKind) -> std::optional<std::string> {
+    ++extracted;
+    return std::nullopt;
+  };
+  auto outcome = content_search_pool({candidate(a), candidate(a), candidate(doc)}, "needle", false, cancel, {},
+                                     testing::with_files(files), io);
+  EXPECT_TRUE(files.asked().empty());
+  EXPECT_TRUE(files.opened().empty());
+  EXPECT_EQ(extracted.load(), 0);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->scanned + outcome->skipped + outcome->skipped_cloud, 0u);
   EXPECT_TRUE(outcome->matches.empty());
